A check entry in the GTK tray menu can name a picture in its `icon` field, just like an ordinary entry, but the picture is silently dropped and the user sees only the mark and the text. Pictures in this menu are part of an entry's meaning, so a toggle that has one loses information. A check entry with a usable picture should show it beside its label, together with its check mark. Check entries without a picture, or with one that cannot be used, should look as they do now, and ordinary entries should keep their pictures.

The menu data does not tie pictures to one kind of item. `TrayMenuItem` has an optional `icon`, an index into the menu's `icons`, and it has it whether `kind` is `entry` or `check`. The GTK builder treats the two kinds differently, though. The `entry` case asks `icon_of` for a pixbuf and builds a picture item when it gets one. The `check` case goes straight to `gtk_check_menu_item_new_with_label` and never reads `item.icon`, so a picture on a toggle vanishes without any sign that it was ignored.

The reason for the gap is probably the widget set. `picture_entry` relies on `GtkImageMenuItem`, which has a slot for an image but is not a check item. `GtkCheckMenuItem` uses the area before its content for the mark and offers no image property. One widget class therefore cannot serve both purposes, and the picture has to become part of the check item's content.

A menu item is a container with one child, so I can create an empty check item with `gtk_check_menu_item_new` and add a horizontal `GtkBox` holding the image and a label. The mark stays GTK's own, drawn and toggled as before. I considered using `GtkImageMenuItem` for toggles and painting a mark into the picture, but then the existing `gtk_check_menu_item_set_active` call would no longer apply, and the item would no longer be a check item to assistive tools or to code that inspects the menu.

Both kinds now need the same preparation: check the index, make the pixbuf, wrap it in an image, and drop the builder's reference. Today the `entry` case does the last step itself with `g_object_unref`. Copying that into the `check` case would leave two places to keep right. I prefer to turn `icon_of` into `picture_of`, which returns a ready image widget or null and releases the pixbuf itself. `picture_entry` then takes the widget instead of a pixbuf, and its behaviour for ordinary entries is unchanged, because it still sets an image made by `gtk_image_new_from_pixbuf`.

Ownership stays simple. A new image widget is floating, and whichever container takes it sinks that reference: the image menu item for an entry, the box for a check. I call `picture_of` only inside the two cases that use its result at once, so no floating widget is left behind. Calling it once before the switch would look shorter, but a separator with a stray index would then leak an image.

Take a check item with the label "Pin", `checked` set to true, and `icon` 0 pointing at a well-formed 16 by 16 image. At present the result is a check item whose child is the label "Pin", with the mark set and no image anywhere. With the new code the result is still a `GtkCheckMenuItem` with its mark set, but its child is a box containing the 16 by 16 image, a gap of 6 pixels and the label "Pin". If the same item has `icon` 5 in a menu with one image, `picture_of` returns null and the item is built by `gtk_check_menu_item_new_with_label`, exactly as now. An empty or malformed image takes the same path, since `tray_pixbuf` answers null for it.

There is one visible difference for code that inspects the widgets. `gtk_menu_item_get_label` reads the text only when the item's direct child is a label, so it returns null for a check item that carries a picture. Plain checks and ordinary entries still answer as before. The label text is also indented by the picture's width plus the gap compared with a plain check, because the picture sits in the content area rather than in the mark's column. I accept that, since the mark needs its column.

The label inside the box needs its own alignment. A `GtkLabel` centres its text by default, which would make it float in a wide menu, so I set its `xalign` to 0 and let it take the remaining width. `AppIndicatorTray` also uses this builder, and whether the indicator library passes on an image nested in a check item still has to be checked; the label and the mark are what matter most there.

A test should build a checked item with a valid picture and assert that the widget is a `GtkCheckMenuItem`, that it is active, and that its box holds an image and a label with the expected text. A second case should give a check item an index out of range and expect `gtk_menu_item_get_label` to return its text. A third should confirm that an ordinary entry with a picture is still a `GtkImageMenuItem`.

@@ -25,9 +25,9 @@
 // GtkImageMenuItem is the menu item that shows a picture beside its label.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-GtkWidget* picture_entry(const std::string& text, GdkPixbuf* pixbuf) {
+GtkWidget* picture_entry(const std::string& text, GtkWidget* picture) {
   GtkWidget* widget = gtk_image_menu_item_new_with_label(text.c_str());
-  gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget), gtk_image_new_from_pixbuf(pixbuf));
+  gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget), picture);
   // Desktop settings hide menu pictures by default; these are part of the
   // entry's meaning.
   gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(widget), TRUE);
@@ -35,9 +35,30 @@
 }
 #pragma GCC diagnostic pop
 
-GdkPixbuf* icon_of(const TrayMenu& menu, const TrayMenuItem& item) {
+// GtkCheckMenuItem has no slot for a picture, and its mark takes the column
+// where GtkImageMenuItem puts one: the picture goes into the item's content,
+// ahead of the label.
+GtkWidget* picture_check(const std::string& text, GtkWidget* picture) {
+  constexpr int picture_gap = 6;
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);  // a label of its own is centred
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, picture_gap);
+  gtk_box_pack_start(GTK_BOX(row), picture, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  GtkWidget* widget = gtk_check_menu_item_new();
+  gtk_container_add(GTK_CONTAINER(widget), row);
+  return widget;
+}
+
+// The item's picture as a new floating image widget; null when the item has
+// none or its image is empty or malformed.
+GtkWidget* picture_of(const TrayMenu& menu, const TrayMenuItem& item) {
   if (!item.icon || *item.icon >= menu.icons.size()) return nullptr;
-  return tray_pixbuf(menu.icons[*item.icon]);
+  GdkPixbuf* pixbuf = tray_pixbuf(menu.icons[*item.icon]);
+  if (pixbuf == nullptr) return nullptr;
+  GtkWidget* picture = gtk_image_new_from_pixbuf(pixbuf);
+  g_object_unref(pixbuf);  // the image holds its own reference
+  return picture;
 }
 
 }  // namespace
@@ -52,13 +73,16 @@
         widget = gtk_separator_menu_item_new();
         break;
       case TrayMenuItem::Kind::check:
-        widget = gtk_check_menu_item_new_with_label(text.c_str());
+        if (GtkWidget* picture = picture_of(menu, item)) {
+          widget = picture_check(text, picture);
+        } else {
+          widget = gtk_check_menu_item_new_with_label(text.c_str());
+        }
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked ? TRUE : FALSE);
         break;
       case TrayMenuItem::Kind::entry:
-        if (GdkPixbuf* pixbuf = icon_of(menu, item)) {
-          widget = picture_entry(text, pixbuf);
-          g_object_unref(pixbuf);  // the image holds its own reference
+        if (GtkWidget* picture = picture_of(menu, item)) {
+          widget = picture_entry(text, picture);
         } else {
           widget = gtk_menu_item_new_with_label(text.c_str());
         }
